When a z-order check in the slot geometry test fails, its message gives little more than bare positions, such as 4 against 3. It does not say what else lies in that row or layer, or which area a sprite ended up in front of. Make these failures show the actual stacking, so the misplaced object can be identified without a debugger. What is checked must stay the same.

The geometry test makes several statements about stacking. A slot's sprite lies behind its tap area, the tap area lies behind the swipe area, the HP bar lies behind the layer's image, and within a row every sprite lies behind every area. Each of these is compared through 1-based child positions or a boolean. A failure therefore prints two integers, or "row 1 child 4", and the reader still has to work out what the neighbouring children are. The comparison of `s.hitarea` with `s.hitarea2` has no message of its own at all.

The HP bar check is the most misleading one. The image search ends in `return 0` when the layer has no image child, so a bar at position 1 then fails as 1 against 0. That reads as a bar drawn in front of the image, although the image is really missing. Changing the result of the search would not help much, because the reader would still want to know what the layer does contain. Showing the children answers both questions.

I therefore want one small helper, `childList`, next to the image search. It writes the group's name and then one line per child from back to front, with position, kind, name and, where the child carries one, its spawn point. The kind matters because these checks turn on whether a child is a sprite or an image; anything else can be called "other". `describe` from the fixture already tells the scene layers apart, so I use it for the names. I considered a `SCOPED_TRACE` with the same text, but it would build the list on every pass. A message streamed into an `EXPECT` is evaluated only on failure, so a passing run does no extra work.

In the loop over the rows, `areaSeen` remembers only that some area came earlier, not which one. An integer `firstArea`, 0 until the first child that is not a sprite, holds the same fact plus the position. Take a row whose children are sprite, sprite, area, sprite. The present lines fail at the fourth child with "row 1 child 4". The new lines fail at the same child with "row 1: child 4 is a sprite in front of child 3", followed by the list. Sprite, sprite, area, area passes both ways, since `firstArea` becomes 3 and no sprite follows.

The conditions have to remain equivalent: `firstArea > 0` is true exactly when `areaSeen` was, because positions start at 1 and the value is set after the check, as before. If several sprites are misplaced in one row, the list appears once per failure, which I accept because each message then stands alone. An HP bar may not carry a spawn point, in which case its line simply omits it; the enclosing trace already names the slot. No new test case is needed, because the existing expectations pin the order and only their messages grow.

@@ -43,6 +43,21 @@
     for (int i = 1; i <= layer->numChildren(); ++i)
         if (layer->child(i).as<engine::Image>().exists()) return i;
     return 0;
+}
+
+// What the group holds, one child a line, for the message of a failed z-order check: each child's
+// place, kind and name, and its spawn point if it carries one.
+std::string childList(engine::Handle<engine::Group> group) {
+    std::string list = "\nchildren of " + describe(group) + ", back to front:";
+    for (int i = 1; i <= group->numChildren(); ++i) {
+        const auto child = group->child(i);
+        std::string kind = "other";
+        if (child.as<engine::Sprite>().exists()) kind = "sprite";
+        if (child.as<engine::Image>().exists()) kind = "image";
+        list += "\n  " + std::to_string(i) + ": " + kind + " '" + describe(child) + "'";
+        if (child->ints.count("spawnPt")) list += ", spawn point " + std::to_string(child->intValue("spawnPt"));
+    }
+    return list;
 }
 
 using SceneSlots = SceneTest;
@@ -95,12 +110,15 @@
         EXPECT_DOUBLE_EQ(s.hitarea->width(), t.tapW);
         EXPECT_DOUBLE_EQ(s.hitarea2->width(), t.swipeW);
         EXPECT_EQ(s.enemySprite->intValue("spawnPt"), t.spawnPt);
-        EXPECT_LT(indexInParent(s.enemySprite), indexInParent(s.hitarea)) << "the sprite lies behind its areas";
-        EXPECT_LT(indexInParent(s.hitarea), indexInParent(s.hitarea2));
+        EXPECT_LT(indexInParent(s.enemySprite), indexInParent(s.hitarea))
+            << "the sprite lies behind its areas" << childList(s.hitarea->parent());
+        EXPECT_LT(indexInParent(s.hitarea), indexInParent(s.hitarea2))
+            << "the tap area lies behind the swipe area" << childList(s.hitarea->parent());
 
         // The HP bar: hidden at the back of the layer in front, above the risen enemy.
         EXPECT_EQ(parentName(s.health), "sceneLayer" + std::to_string(t.layerInFront));
-        EXPECT_LT(indexInParent(s.health), imageIndex(s.health->parent())) << "behind the layer's image";
+        EXPECT_LT(indexInParent(s.health), imageIndex(s.health->parent()))
+            << "behind the layer's image (place 0: the layer has none)" << childList(s.health->parent());
         EXPECT_DOUBLE_EQ(s.health->x, p.posX - 6);
         // The bar is placed for the enemy at full height although he is still down, so it need not
         // move when he rises. For point 1 that is 503 - 105 - 130 = 268.
@@ -118,13 +136,14 @@
     // covers its row's HP bars.
     for (int r = 1; r <= 4; ++r) {
         auto row = h.find("enemyRow" + std::to_string(r)).as<engine::Group>();
-        // Turns true at the first child that is not a sprite and stays so; a sprite found after
-        // that would lie in front of an area and fail.
-        bool areaSeen = false;
+        // The place of the first child that is not a sprite, 0 until it is met; a sprite found
+        // after that would lie in front of an area and fail.
+        int firstArea = 0;
         for (int i = 1; i <= row->numChildren(); ++i) {
             const bool isSprite = row->child(i).as<engine::Sprite>().exists();
-            EXPECT_FALSE(isSprite && areaSeen) << "row " << r << " child " << i;
-            areaSeen = areaSeen || !isSprite;
+            EXPECT_FALSE(isSprite && firstArea > 0)
+                << "row " << r << ": child " << i << " is a sprite in front of child " << firstArea << childList(row);
+            if (!isSprite && firstArea == 0) firstArea = i;
         }
     }
 }
